In the IODD catalog window, the device list always appears in the order in which the catalog was listed. The column headers do nothing for the order, so in a long catalog the devices of one vendor can be scattered over the list. Let the user sort the list by clicking a column header: the first click sorts ascending, the second descending, and a third returns to the listing order. Ignore letter case when sorting. The chosen device must stay chosen when the order changes, and an active filter must stay in place. The window still starts in the listing order.

The list shows whatever `showRows` hands to `CatalogRows`, which is the `shown` list of indices into `m_entries`. That list comes from `m_filter.matching`, which returns its matches in the listing's order, and the listing itself is in file-name order. Nothing between the filter and `setRowSource` reorders `shown`, so vendor and device name have no influence on where a row stands. A user who knows only the vendor can type it into the filter, but cannot simply see the whole catalog grouped by vendor.

The natural place for sorting is therefore `showRows`, just before `row` is computed. At that point `shown` is final, even when the filter has just been emptied to reveal a requested file. The position of `chosenEntry` is looked up afterwards, so `indexOf` finds the row in the sorted order without any extra mapping. `CatalogRows` needs no knowledge of sorting, because it only follows the indices it receives.

The obvious alternative is `QTableView::setSortingEnabled`, which asks the model to sort itself. Here the rows are answered by a `GridRowSource`, and that interface has no sort operation, so the grid's model probably could not reorder them. Even if it could, the order would live in a second place beside `shown`, and the lookup of the chosen row would have to account for it. Sorting the index list keeps one source of truth.

The current column and direction have to be remembered between keystrokes and listings. `QHeaderView` already holds both as its sort indicator, so I read `sortIndicatorSection` and `sortIndicatorOrder` from there instead of keeping a copy. The arrow and the actual order then cannot disagree. With `setSortIndicatorClearable`, a third click on the same header sets the section to -1, and `sortShown` treats that as "leave the listing's order alone". The constructor also sets -1 explicitly, because the header view's own default names a section, and the window should start as it does today. This happens before the signal is connected, so no fill of the list is triggered during construction.

When the indicator changes, the handler calls `showRows(chosenFileName())`. Passing the file name matters: an empty argument, which the filter's handler uses, would jump to the first row, and OK takes the current row. Since the chosen row comes from the list that is already shown, its entry is also in the new `shown`, and the branch that empties the filter does not run. If the filter matches nothing, the name is empty, no entry is found, and the single empty row is selected as before.

The comparison uses the same text the cell displays. At present the mapping from column to field sits inside `CatalogRows::cell`. If the sort had its own copy of that `switch`, the two could drift apart, so I move it into `entryText` and let both use it. Every column still shows the same field, with the file name as the default case.

For the comparison itself I use `QString::compare` with `Qt::CaseInsensitive`. It gives the same order on every machine, whereas a locale-aware comparison depends on the platform. The price is that accented letters sort after the plain alphabet, which I accept for vendor and device names. The sort is `std::stable_sort`, and descending order tests `order > 0` rather than reversing an ascending result. Devices with equal texts therefore keep the listing's order in both directions.

Take three entries in listing order: a.xml from vendor "Beta", b.xml from "alpha" and c.xml from "Beta", with a.xml chosen. Today the rows are a, b, c whatever the user clicks, and a.xml is in row 0. With the new lines, one click on the vendor header gives `shown` as 1, 0, 2, so the rows are b, a, c and a.xml is chosen in row 1. A second click gives 0, 2, 1, so the rows are a, c, b and a.xml is back in row 0. A third click restores a, b, c. If the filter lets only a.xml and c.xml through, both directions show a, c, because their vendor texts are equal.

The order is a property of the header, so it lasts as long as the window object does and also applies while the user types. Typing still selects the first row, which now means the first row in the sorted order. Showing the indicator may make the header's size hint slightly larger, which should only make fitted columns a little wider. It still has to be checked how sorting feels together with the option that fits a column on a header double click, since the first click of the pair probably sorts as well.

A test should drive the header's sort indicator, or click the header, and read `chosenFileName` together with the cells. It should pin down the unsorted start, both directions, the return to the listing order, mixed letter case, and the order of equal vendors. It should also check that the chosen device and the filter text survive a change of order, and that a filter matching nothing still leaves `chosenFileName` empty after a click.

@@ -72,6 +72,35 @@
     }
 }
 
+// The text of an entry in a column of the list: what the cell shows is also what sorts it.
+QString entryText(const IoddCatalog::Entry& entry, int column)
+{
+    switch (column) {
+    case 0:
+        return entry.VendorName;
+    case DeviceNameColumn:
+        return entry.DeviceName;
+    default:
+        return entry.FileName;
+    }
+}
+
+// Puts the shown entries into the order of the header's sort indicator, letter case ignored.
+// Equal texts keep the listing's order in both directions; without an indicator all entries do.
+void sortShown(QList<int>& shown, const QList<IoddCatalog::Entry>& entries,
+               const QHeaderView& header)
+{
+    const int column = header.sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(shown.begin(), shown.end(), [&](int left, int right) {
+        const int order = entryText(entries[left], column)
+                              .compare(entryText(entries[right], column), Qt::CaseInsensitive);
+        return descending ? order > 0 : order < 0;
+    });
+}
+
 // The entries the filter lets through, answered cell by cell, so that a keystroke refills the
 // grid with one reset however long the catalog. With none, the one empty row of an empty catalog:
 // OK then chooses nothing, as it does there. The device name cell carries the device's icon.
@@ -89,15 +118,7 @@
     {
         if (row >= m_shown.size())
             return {};
-        const IoddCatalog::Entry& entry = m_entries[m_shown[row]];
-        switch (column) {
-        case 0:
-            return entry.VendorName;
-        case DeviceNameColumn:
-            return entry.DeviceName;
-        default:
-            return entry.FileName;
-        }
+        return entryText(m_entries[m_shown[row]], column);
     }
 
     bool setCell(int, int, const QString&) override { return false; }
@@ -137,6 +158,13 @@
     ASG_IODD_Cat->setRowSelection(true);
     // File names are the longest texts and the least read: their column takes what is left.
     ASG_IODD_Cat->horizontalHeader()->setSectionResizeMode(FileNameColumn, QHeaderView::Stretch);
+    // A click on a header sorts by its column, a second click the other way round, and a third
+    // gives back the listing's order, in which the window starts.
+    QHeaderView* header = ASG_IODD_Cat->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     A_Remove_IODD->setObjectName(QStringLiteral("A_Remove_IODD"));
     ASG_IODD_Cat->addAction(A_Remove_IODD);
     // Delete on the list removes; in the filter field it deletes a letter.
@@ -154,6 +182,9 @@
     layout->addWidget(L_Catalog_Notice);
 
     connect(E_Filter, &QLineEdit::textChanged, this, [this] { showRows({}); });
+    // Another order is no other choice: the chosen device stays chosen.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this] { showRows(chosenFileName()); });
     connect(ASG_IODD_Cat, &TextGrid::doubleClickedCell, this, [this] { Btn_OKClick(); });
     connect(Btn_Add_IODD, &QPushButton::clicked, this, &TFIOLink_IODD_Catalog::Btn_Add_IODDClick);
     connect(A_Remove_IODD, &QAction::triggered, this, &TFIOLink_IODD_Catalog::Remove_IODDClick);
@@ -239,6 +270,7 @@
         E_Filter->clear();
         shown = m_filter.matching({});
     }
+    sortShown(shown, m_entries, *ASG_IODD_Cat->horizontalHeader());
     const int row = std::max(0, int(shown.indexOf(chosenEntry)));
     ASG_IODD_Cat->setRowSource(std::make_shared<CatalogRows>(m_entries, m_icons, std::move(shown)));
     // The refill cleared the grid's current row, and OK takes that row: choose one again.
